The command line tests check many rules with one sample only. The version text is compared for two commands, a missing value is tried after short options such as -s but not after --set, and only get is run with an option between the command and its key. A command or spelling that behaves differently would go unnoticed. Please extend the argument, help and version tests so that these rules hold for get, keys, show, explain and watch, and for the long, short and joined spellings of --set and --default. Keep the present checks; the program itself must not change.

The tests state general rules but check them with single samples. The version test carries a title about being the same anywhere on the command line, yet it runs only get before --version and keys after it. The test for options between a command and its key has exactly one check, and that check uses get. If show or watch handled its words differently, neither test would notice.

The same holds for spellings. The table of invalid arguments has rows for keys followed by -f, -s and -d without a value, and the messages name the long options --file, --set and --default. No row there gives the long spelling itself without a value. The short and the long form are probably one option in the parser, so the message should be the same, and one row for each is enough to pin that down.

The help test already loops over get, keys, show, explain and watch, with the names written directly in the loop. I need the same five names in several tests, so I move them into one array called commands at the top of the namespace. Each of the five accepts a word after its name, which lets me write one set of arguments that is valid for all of them. I do not add further names, because I would have to check first which arguments other commands take.

For the rules that should not depend on the command, a loop with SCOPED_TRACE(command) is better than more rows in the table. Five commands times several positions would swamp the table, and its rows are most useful when each shows a distinct mistake. The trace names the command that failed, as it does in the help test today. The table still grows, but only by rows that differ in spelling, position or message.

The most valuable loop is the one about positions. For each command I take the Result with -s k=1 before the command as the reference, and compare it with the option between command and key, after the key, and before a "--" that precedes the key. For show, for example, the present lines never run the arguments show, k, -s, k=1. The new loop runs them and requires the same status, output and errors as -s, k=1, show, k.

Comparing Results has a known trap, which the neighbouring test already mentions: equal usage errors also compare equal. So the loop checks that the reference has status 0 before it compares anything. I do not write out the expected output of show or explain, because the present checks do not establish those formats. The exact check for get, with output "1\n", stays in front of the loop.

The spelling test compares show with --json, one -s and one -d against three other arrangements. Among them --set=a=1 and -sa=1 occur, but --default appears only with a separate value. I turn the three comparisons into a list of argument vectors and add --default=b=2, -db=2, --set with a separate value, and options split around the command. Each vector is traced with testing::PrintToString, so a failure shows the words that caused it. The comment that speaks of four equal usage errors would become false with six arrangements, so it no longer gives a number.

Mistakes need the same treatment as valid arguments. The rows around the changed places show a missing value only after keys. A new test runs each of the five commands with --colour before the command, between command and key, and after the key, and expects the message "Unexpected argument: --colour" each time. It also puts -s and --set last, where their value is missing, and expects "--set: 1 required KEY[:TYPE]=VALUE missing". I always pass a key here, so that the absence of a key cannot compete with the mistake under test.

A concrete pair shows the gain in the table. With the arguments keys, -s the present row expects status 2 and the message "--set: 1 required KEY[:TYPE]=VALUE missing". With keys, --set nothing is checked today. The new row expects the same message for it, so a parser that treated the long form differently would fail on that traced row.

Suggestions for mistyped commands are sampled with gte, which has two letters exchanged. I add kesy, shwo, explian and wathc, which contain the same sort of slip, so each of the five commands is suggested at least once. Other rows put options in front of the wrong command, such as -s, a=1, fetch, to make sure that the value a=1 is not mistaken for the command. I also add --relod after watch, which lacks one letter just as --exprt does. I avoid typing errors that lie further from the right word, because the limit for a suggestion is not something these tests define.

The options that depend on one another are each tried in one position only. The new rows put --ca, --client-cert and --client-key in front of keys and --token-file behind it, and also write --token-file=f. When both client options are given, the existing row has the key first and still reports "--client-cert requires --url". I add two rows with the certificate first, one of which has the command between the two options. The same message is expected, since the report evidently does not follow the order in which the options are typed.

Keys that start with dashes are the delicate case. Today the words --json and -- are read with get after a "--". The comment above promises this for every word, so I run a list that also contains --help, -h, --version, --export, --set, -s, -x and --colour. The words for help and version matter most, because those options otherwise replace what a command does. For --help the new loop sets --help=1 through -s, runs get, --, --help and expects "1\n" instead of the help text. It also runs watch with the same key and requires that the output starts with it. The list of keys that look like commands gains show and explain for the same reason.

Help and version then use the shared array. Help gains -h on both sides of the command and --help after a key, while version gains the whole loop: before the command, after it, and after a key. The two present version checks, get with --version and --version with keys, are contained in that loop, so nothing is lost by replacing them. The check of --version alone stays.

The cost is more child processes, since each comparison starts the program, but the loops are short and have fixed bounds. I only expect results that follow from rules the tests already state, so the program should need no change. What deserves attention when the suite runs is whether all five commands return status 0 for a key set by -s, because for show and explain that is probably so but is not pinned by the present checks in these places. If one of them does not, the loop says which one.

@@ -8,6 +8,10 @@
 using test::Result;
 using test::runConnectorConfig;
 using test::usageError;
+
+// Commands that accept a word after their name. get, explain and watch fail without one, so tests
+// that need every command to succeed pass a key.
+const char* const commands[] = {"get", "keys", "show", "explain", "watch"};
 
 // Every row must end with status 2, nothing on standard output and usageError of its message on
 // the error stream. Command names are matched exactly, so "GET" is unknown. A near miss such as
@@ -24,15 +28,30 @@
         {__LINE__, {}, "COMMAND is required"},
         {__LINE__, {"--json"}, "COMMAND is required"},
         {__LINE__, {"-s", "a=1"}, "COMMAND is required"},
+        {__LINE__, {"-d", "b=2"}, "COMMAND is required"},
+        {__LINE__, {"--set=a=1"}, "COMMAND is required"},
+        {__LINE__, {"-s", "a=1", "--json"}, "COMMAND is required"},
         {__LINE__, {"fetch", "a"}, "Unknown command: fetch"},
+        {__LINE__, {"--json", "fetch", "a"}, "Unknown command: fetch"},
+        {__LINE__, {"-s", "a=1", "fetch"}, "Unknown command: fetch"},
         {__LINE__, {"GET", "a"}, "Unknown command: GET"},
         {__LINE__, {"gte", "a"}, "Unknown command: gte, did you mean get?"},
+        {__LINE__, {"-s", "a=1", "gte", "a"}, "Unknown command: gte, did you mean get?"},
+        {__LINE__, {"kesy"}, "Unknown command: kesy, did you mean keys?"},
+        {__LINE__, {"shwo"}, "Unknown command: shwo, did you mean show?"},
+        {__LINE__, {"explian", "a"}, "Unknown command: explian, did you mean explain?"},
+        {__LINE__, {"wathc", "a"}, "Unknown command: wathc, did you mean watch?"},
+        {__LINE__, {"watch", "--relod"}, "Unexpected argument: --relod, did you mean --reload?"},
         {__LINE__, {"--jsno", "keys"}, "Unexpected argument: --jsno, did you mean --json?"},
         {__LINE__, {"get", "--exprt"}, "Unexpected argument: --exprt, did you mean --export?"},
         {__LINE__, {"get\n"}, "Unknown command: get\\n, did you mean get?"},
         {__LINE__, {"get"}, "KEY is required"},
         {__LINE__, {"explain"}, "KEY is required"},
         {__LINE__, {"watch"}, "KEY is required"},
+        // Neither an option nor its value counts as the key.
+        {__LINE__, {"get", "--json"}, "KEY is required"},
+        {__LINE__, {"explain", "-s", "a=1"}, "KEY is required"},
+        {__LINE__, {"watch", "-s", "a=1"}, "KEY is required"},
         {__LINE__, {"keys", "a", "b"}, "Unexpected argument: b"},
         {__LINE__, {"show", "a", "[b]"}, "Unexpected argument: [b]"},
         {__LINE__, {"explain", "a", "b"}, "Unexpected argument: b"},
@@ -48,10 +67,25 @@
         {__LINE__, {"--json", "get", "--export", "a"}, "--export excludes --json"},
         {__LINE__, {"keys", "-s"}, "--set: 1 required KEY[:TYPE]=VALUE missing"},
         {__LINE__, {"keys", "-d"}, "--default: 1 required KEY[:TYPE]=VALUE missing"},
+        // The long spellings give the same messages as the short ones.
+        {__LINE__, {"keys", "--file"}, "--file: 1 required FILE missing"},
+        {__LINE__, {"keys", "--set"}, "--set: 1 required KEY[:TYPE]=VALUE missing"},
+        {__LINE__, {"keys", "--default"}, "--default: 1 required KEY[:TYPE]=VALUE missing"},
         {__LINE__, {"--token-file", "f", "keys"}, "--token-file requires --url"},
         {__LINE__, {"keys", "--ca", "f"}, "--ca requires --url"},
         {__LINE__, {"keys", "--client-cert", "f"}, "--client-cert requires --client-key"},
         {__LINE__, {"keys", "--client-key", "f"}, "--client-key requires --client-cert"},
+        {__LINE__, {"keys", "--token-file", "f"}, "--token-file requires --url"},
+        {__LINE__, {"keys", "--token-file=f"}, "--token-file requires --url"},
+        {__LINE__, {"--ca", "f", "keys"}, "--ca requires --url"},
+        {__LINE__, {"--client-cert", "f", "keys"}, "--client-cert requires --client-key"},
+        {__LINE__, {"--client-key", "f", "keys"}, "--client-key requires --client-cert"},
+        {__LINE__,
+         {"keys", "--client-cert", "f", "--client-key", "f"},
+         "--client-cert requires --url"},
+        {__LINE__,
+         {"--client-cert", "f", "keys", "--client-key", "f"},
+         "--client-cert requires --url"},
         {__LINE__,
          {"keys", "--client-key", "f", "--client-cert", "f"},
          "--client-cert requires --url"},
@@ -67,24 +101,64 @@
 // "-sa=1", and all of these must give an identical Result.
 TEST(Arguments, OptionsMeanTheSameBeforeAndAfterTheCommand) {
     const Result expected = runConnectorConfig({"--json", "-s", "a=1", "-d", "b=2", "show"});
-    // Without this check, four equal usage errors would also pass the comparisons below.
+    // Without this check, equal usage errors would also pass the comparisons below.
     EXPECT_EQ(0, expected.status);
-    EXPECT_EQ(expected, runConnectorConfig({"show", "--json", "-s", "a=1", "-d", "b=2"}));
-    EXPECT_EQ(expected, runConnectorConfig({"-d", "b=2", "show", "--set=a=1", "--json"}));
-    EXPECT_EQ(expected, runConnectorConfig({"-sa=1", "show", "--json", "--default", "b=2"}));
+    const std::vector<std::string> spellings[] = {
+        {"show", "--json", "-s", "a=1", "-d", "b=2"},
+        {"-d", "b=2", "show", "--set=a=1", "--json"},
+        {"-sa=1", "show", "--json", "--default", "b=2"},
+        {"--set", "a=1", "--default=b=2", "--json", "show"},
+        {"--json", "show", "-db=2", "-sa=1"},
+        {"-s", "a=1", "show", "-d", "b=2", "--json"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(expected, runConnectorConfig(arguments));
+    }
 }
 
 TEST(Arguments, OptionsMayStandBetweenTheCommandAndItsKey) {
     // "-s k=1" sits between get and its key and still sets k, so get prints its value 1.
     EXPECT_EQ((Result{0, "1\n", ""}), runConnectorConfig({"get", "-s", "k=1", "k"}));
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const Result expected = runConnectorConfig({"-s", "k=1", command, "k"});
+        // Equal failures must not pass as equal results.
+        EXPECT_EQ(0, expected.status);
+        EXPECT_EQ(expected, runConnectorConfig({command, "-s", "k=1", "k"}));
+        EXPECT_EQ(expected, runConnectorConfig({command, "k", "-s", "k=1"}));
+        EXPECT_EQ(expected, runConnectorConfig({command, "-s", "k=1", "--", "k"}));
+    }
+}
+
+// The message depends neither on the command nor on where the unknown option stands. A key is
+// always given, so its absence cannot be reported instead.
+TEST(Arguments, MistakesAreReportedAlikeForEachCommand) {
+    const Result unexpected{2, "", usageError("Unexpected argument: --colour")};
+    const Result missing{2, "", usageError("--set: 1 required KEY[:TYPE]=VALUE missing")};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(unexpected, runConnectorConfig({"--colour", command, "k"}));
+        EXPECT_EQ(unexpected, runConnectorConfig({command, "--colour", "k"}));
+        EXPECT_EQ(unexpected, runConnectorConfig({command, "k", "--colour"}));
+        EXPECT_EQ(missing, runConnectorConfig({command, "k", "-s"}));
+        EXPECT_EQ(missing, runConnectorConfig({command, "k", "--set"}));
+    }
 }
 
 // After "--", every word is a key even if it starts with dashes, while "-s" still takes a dash-led
 // word such as "--json=1" as its value.
 TEST(Arguments, KeysThatLookLikeOptionsFollowTwoDashes) {
-    EXPECT_EQ((Result{0, "1\n", ""}),
-              runConnectorConfig({"-s", "--json=1", "get", "--", "--json"}));
-    EXPECT_EQ((Result{0, "1\n", ""}), runConnectorConfig({"-s", "--=1", "get", "--", "--"}));
+    // --help and --version are in the list because they win over a command when they are options.
+    for (const std::string key : {"--json", "--", "--export", "--set", "--help", "--version",
+                                  "--colour", "-h", "-s", "-x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ((Result{0, "1\n", ""}),
+                  runConnectorConfig({"-s", key + "=1", "get", "--", key}));
+        // The watch output must begin with this key.
+        EXPECT_EQ(0u,
+                  runConnectorConfig({"-s", key + "=1", "watch", "--", key}).output.find(key));
+    }
     // The word "-" after "--" reaches keys as its argument, and the listing holds the single set
     // key "-a".
     EXPECT_EQ((Result{0, "-a\n", ""}), runConnectorConfig({"-s", "-a=1", "keys", "--", "-"}));
@@ -99,7 +173,7 @@
 TEST(Arguments, KeysThatLookLikeCommandsOrListsAreKeys) {
     // key is a std::string rather than a const char* so that key + "=1" concatenates.
     for (const std::string key :
-         {"get", "keys", "watch", "[a,b]", "{}", "++", "\x01", "[]", "%%"}) {
+         {"get", "keys", "show", "explain", "watch", "[a,b]", "{}", "++", "\x01", "[]", "%%"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ((Result{0, "1\n", ""}), runConnectorConfig({"-s", key + "=1", "get", key}));
         // The watch output must begin with this key, and the control character \x01 appears
@@ -118,10 +192,13 @@
     // A find result of 0 means the output starts with the usage line.
     EXPECT_EQ(0u, help.output.find("Usage: connector-config [OPTIONS] COMMAND [ARGUMENTS]\n"));
     EXPECT_EQ(help, runConnectorConfig({"-h"}));
-    for (const char* command : {"get", "keys", "show", "explain", "watch"}) {
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
         EXPECT_EQ(help, runConnectorConfig({command, "--help"}));
         EXPECT_EQ(help, runConnectorConfig({"--help", command}));
+        EXPECT_EQ(help, runConnectorConfig({command, "-h"}));
+        EXPECT_EQ(help, runConnectorConfig({"-h", command}));
+        EXPECT_EQ(help, runConnectorConfig({command, "k", "--help"}));
     }
 }
 
@@ -189,8 +266,12 @@
 TEST(Version, IsTheSameAnywhereOnTheCommandLine) {
     const Result expected{0, "connector-config " CONNECTOR_CONFIG_VERSION "\n", ""};
     EXPECT_EQ(expected, runConnectorConfig({"--version"}));
-    EXPECT_EQ(expected, runConnectorConfig({"get", "--version"}));
-    EXPECT_EQ(expected, runConnectorConfig({"--version", "keys"}));
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(expected, runConnectorConfig({command, "--version"}));
+        EXPECT_EQ(expected, runConnectorConfig({"--version", command}));
+        EXPECT_EQ(expected, runConnectorConfig({command, "k", "--version"}));
+    }
 }
 
 } // namespace
